The tests for the OBJ and header writers never use a locator that moves the mesh, so a writer that ignored the placement would still pass. Cover a mesh placed away from the origin for both writers, so that exported positions are known to follow the locator's world matrix.

Both writers take a `t3d::Locator` beside the mesh, and their contract says that positions are placed by its world matrix. The tests hand them the fixture's `locator`, which is probably a plain one whose world matrix is the identity. With an identity placement, the raw positions and the placed positions are the same numbers. The exact line comparisons therefore cannot tell a writer that applies the matrix from one that drops it.

I need a locator with a known, non-trivial world matrix. Setting the transform component of a real locator would also work, but it would bring that component's own setup into a test about text output. `WorldMatrix` is virtual and the writers take the locator by reference, so a small `PlacedLocator` that overrides it is enough. It starts from the base result and sets only the translation to (2, 3, 4), which leaves the matrix part as the plain locator has it. Three different offsets also expose a mix-up of axes, and small whole numbers keep number formatting out of the question.

For example, the vertex (1, 1, 0) gives `v 1 1 0` under the plain locator whether or not the matrix is applied. Under `PlacedLocator` it has to give `v 3 4 4`, and a writer that ignores the placement still gives `v 1 1 0` and fails. Likewise the origin vertex has to become `v 2 3 4`.

The test should pin down the complete OBJ text, because the `f` lines must not depend on the placement. For the header dump I compare the `v` and `p` array lines, after asserting the line count so that the indexing is safe. The surrounding namespace lines have nothing to do with placement. A translation says nothing about rotation or scale. I accept that here, since the aim is to show that the world matrix reaches the output of both writers.

@@ -13,6 +13,16 @@
 #include "tests/common/TempFolder.h"
 
 namespace {
+
+// A locator away from the origin. The three offsets differ, so a mix-up of axes shows too.
+struct PlacedLocator : t3d::Locator {
+    tvect::Transform<double> WorldMatrix() const override
+    {
+        tvect::Transform<double> world = t3d::Locator::WorldMatrix();
+        world.t = {2, 3, 4};
+        return world;
+    }
+};
 
 // Both writers are compared with the exact lines expected for one small mesh, so the order in
 // which SetUp adds the vertices and polygons is part of the expected text.
@@ -63,6 +73,19 @@
     EXPECT_FALSE(te3d::WriteObjFile(empty, locator, temp.Path("e.obj")));
 }
 
+TEST_F(MeshTextFiles, BothWritersPlacePositionsByTheWorldMatrix)
+{
+    PlacedLocator placed;
+    ASSERT_TRUE(te3d::WriteObjFile(mesh, placed, temp.Path("placed.obj")));
+    EXPECT_EQ(Lines(temp.ReadBytes("placed.obj")),
+              (std::vector<std::string>{"v 2 3 4", "v 3 3 4", "v 3 4 4", "v 2 4 4", "f 1 2 3", "f 1 3 4"}));
+    ASSERT_TRUE(te3d::DumpAsHeaderFile(mesh, placed, temp.Path("kTW5.h")));
+    const std::vector<std::string> dump = Lines(temp.ReadBytes("kTW5.h"));
+    ASSERT_EQ(dump.size(), 6u);
+    EXPECT_EQ(dump[3], "\tdouble v[] = {2,3,4,3,3,4,3,4,4,2,4,4};");
+    EXPECT_EQ(dump[4], "\tint p[] = {3,0,1,2,3,0,2,3};");
+}
+
 TEST_F(MeshTextFiles, HeaderDumpHoldsZeroBasedArrays)
 {
     ASSERT_TRUE(te3d::DumpAsHeaderFile(mesh, locator, temp.Path("kTW5.h")));
